When ExpectProved fails on a single piece or scenery item, the failure gives little more than an index. A tunnel of the wrong kind, one that has slid too far and one with no ground track under it all read alike, and a locked piece that needs moves shows no readable move count. These failures should state the piece's kind and pose, the moves involved where they matter, where a tree or rock stands, and for a tunnel what is wrong with its place or kind. Whoever edits a level can then correct the record directly. Which records pass must not change.

ExpectProved holds a level record against the exact search, and its loops over pieces and scenery report a failure with an index and little else. The checks are sound, but the information needed to repair a record is lost on the way to the message. The indices refer to parallel arrays, so the reader has to count entries to find out which piece or tree is meant.

Tunnels are the worst case. OverItsPiece returns a plain bool, and the caller adds only the item's index and kind. The function can say no for several reasons: no solved circuit piece lies on the ground, the tunnel is too far from every ground piece and meeting side, or it stands over a piece for which TunnelFor gives another kind. All of these collapse into the same false, although each calls for a different correction.

Consider a TunnelVerticalContainer at x 1.4, z 2, with its nearest solved ground piece a straight at x 1, z 2. On the tunnel's own axis it is 0 along and 0.4 beside, and the limit beside is 0.29, so it fails. Today the message says that OverItsPiece was false, followed by the item's index and TunnelVerticalContainer. Nothing in it shows that a shift of 0.4 in x would put the tunnel on the centre of that piece.

With the new code the same tunnel still fails, and the message reads that it stands at (1.4, 2) and that the nearest ground piece, given with its index, kind, place, height and turn, is 0 along and 0.4 beside. If that piece meets a ground neighbour at (1, 3), the message also says that this meeting side is 1 along and 0.4 beside. The faulty coordinate is then plain.

gtest already has a type for this: testing::AssertionResult carries a verdict together with an explanation, and EXPECT_TRUE accepts it directly. So OverItsPiece returns one, and its call site in ExpectProved stays exactly as it is. The alternative would be to keep the bool and write a second function that works out the reason after a failure. That would repeat the distance limits in two places, and the two could drift apart.

Inside OverItsPiece, an explanation called miss collects what is learnt while the pieces are tried. As soon as a place fits, the function returns success and the collected text is discarded. The old code kept going and accumulated with over = over || ..., so the first fit already decided the outcome. Returning at that point gives the same verdict.

The conditions themselves must not shift. A straight tunnel still passes up to 1.01 along and 0.29 beside, a turn tunnel still needs both distances under 0.01, and a meeting side still allows 0.5 along and 0.29 beside. The skip of spares and of pieces not near height 0.3 is unchanged as well. I also keep the arithmetic in float and in the same form, because a tunnel close to a limit must not change sides through rounding.

The choice of axis is currently written out in both loops, once against piece centres and once against the ends in hundredths. Since both loops now have to report distances too, I move that choice into OffsetOf, which returns the distance along and beside. Its callers unpack the pair under the names along and beside, so the comparisons read as before. For a turn tunnel the pair is measured as if its axis were x, which is harmless because both distances share one limit.

To name the nearest track I need a small running minimum, which is what Closest does. It starts at infinity, so the first real distance always replaces the starting value, and Any tells whether anything was measured. That covers a circuit without ground pieces, where the function now says so and returns failure. The old code also returned false there, because its list of ground ends stayed empty as well.

A tunnel may stand in the right place over a piece that takes another kind. In that case the message names the piece and quotes the kind that TunnelFor gives for it. I put that kind in quotation marks because TunnelFor may have no tunnel for some pieces, and an empty answer should still be visible. The search then continues, since a straight tunnel may still fit another piece or a meeting side.

The checks on pieces have a related problem. The comparison of proof.best with a default PieceMoves is the least readable one: the struct has two ints and an equality operator but no stream operator, so gtest can print only its raw bytes. For a locked piece whose solution needs one quarter turn, the failure today shows two byte dumps and the index. With MovesText it says 1 quarter turns and 0 height steps, next to the piece's starting pose.

Which pose to show depends on the check. Whether a piece belongs to the circuit, whether a lock holds and whether a spare stands clear all concern the record as written, so those messages use the starting pose. The check that a solved piece is at 0.29 or higher concerns the solution, so it shows the solved pose and the moves that lead there. StartText and SolvedText keep the two apart while sharing one format.

Trees and rocks need less. EXPECT_GE already prints the distance it compares with 0.68, so the missing facts are the item's kind and where it stands. I leave its rotation out, because a turn has no bearing on this distance. The text helpers in the streamed messages run only when the check fails, so those cost nothing for a healthy level. The tunnel explanation is built while measuring, which is negligible beside an exact search.

The existing level tests should pass exactly as they do now, since no expectation becomes stricter or looser. What deserves checking by hand is the failing side: temporarily move a tunnel sideways by 0.4, swap its kind, and lock a piece that the solution turns, then read the three messages. They should point to the offset, the fitting kind and the needed moves respectively.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "LevelRules.h"
 #include "PiratesBoard.h"
@@ -34,40 +36,101 @@
                         : std::make_pair(c.first + 1, c.first);
 }
 
-// Whether a tunnel item stands over a solved circuit piece on the ground that fits it.
-bool OverItsPiece(const GameLevelData& r, const leveldesign::SearchResult& proof,
-                  const std::vector<leveldesign::TextPiece>& solved, std::size_t item) {
+// The texts below put pieces, places and moves into words for the failure messages.
+std::string Spot(double x, double z) {
+    std::ostringstream out;
+    out << "(" << x << ", " << z << ")";
+    return out.str();
+}
+
+std::string PieceText(const std::string& kind, double x, double y, double z, double turn) {
+    std::ostringstream out;
+    out << kind << " at " << Spot(x, z) << ", height " << y << ", turn " << turn;
+    return out.str();
+}
+
+// A piece as the record starts it.
+std::string StartText(const GameLevelData& r, int i) {
+    const engine::Vector3& p = r.trackCoordinates[i];
+    return PieceText(r.trackType[i], p.x, p.y, p.z, r.trackRotations[i]);
+}
+
+// A piece as the proof leaves it.
+std::string SolvedText(const leveldesign::TextPiece& t) {
+    return PieceText(t.kind, t.x, t.y, t.z, t.turn);
+}
+
+// gtest can print PieceMoves only as raw bytes.
+std::string MovesText(const leveldesign::PieceMoves& moves) {
+    std::ostringstream out;
+    out << moves.quarterTurns << " quarter turns and " << moves.heightSteps << " height steps";
+    return out.str();
+}
+
+// How far a tunnel at s stands from a point of the track, along and beside the tunnel's own axis.
+// The axis is z for TunnelVerticalContainer and x otherwise. For turn tunnels the choice does not
+// affect the verdict, as both distances have the same limit.
+std::pair<float, float> OffsetOf(const engine::Vector3& s, float x, float z, bool alongZ) {
+    const float dx = std::fabs(s.x - x), dz = std::fabs(s.z - z);
+    return alongZ ? std::make_pair(dz, dx) : std::make_pair(dx, dz);
+}
+
+// The closest of the points a tunnel has been measured against.
+struct Closest {
+    std::size_t index = 0;
+    float along = std::numeric_limits<float>::infinity();
+    float beside = std::numeric_limits<float>::infinity();
+
+    bool Any() const { return std::isfinite(along); }
+    void Take(std::size_t i, float a, float b) {
+        if (std::hypot(a, b) < std::hypot(along, beside))
+            *this = {i, a, b};
+    }
+};
+
+// Whether a tunnel item stands over a solved circuit piece on the ground that fits it, and if not,
+// what is wrong with its place or kind.
+testing::AssertionResult OverItsPiece(const GameLevelData& r,
+                                      const leveldesign::SearchResult& proof,
+                                      const std::vector<leveldesign::TextPiece>& solved,
+                                      std::size_t item) {
     const engine::Vector3& s = r.natureCoordinates[item];
     const std::string& kind = r.natureType[item];
-    bool over = false;
+    const bool turnTunnel = kind.rfind("TurnTunnel", 0) == 0;
+    const bool alongZ = kind == "TunnelVerticalContainer";
+    // Gathers the reasons on the way, and is given back only when no place fits.
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "it stands at " << Spot(s.x, s.z);
+    Closest nearPiece;
     for (std::size_t p = 0; p < solved.size(); ++p) {
         // Spares and pieces solved above the ground level of 0.3 cannot carry a tunnel.
         if (!proof.onCircuit[p] || !Near(static_cast<float>(solved[p].y), 0.3f))
             continue;
-        // Measured on the tunnel's own axis, which is z for TunnelVerticalContainer and x
-        // otherwise. For turn tunnels the choice has no effect, as both distances have the same
-        // limit.
-        const float along = kind == "TunnelVerticalContainer"
-                                ? std::fabs(s.z - static_cast<float>(solved[p].z))
-                                : std::fabs(s.x - static_cast<float>(solved[p].x));
-        const float beside = kind == "TunnelVerticalContainer"
-                                 ? std::fabs(s.x - static_cast<float>(solved[p].x))
-                                 : std::fabs(s.z - static_cast<float>(solved[p].z));
-        const bool turnTunnel = kind.rfind("TurnTunnel", 0) == 0;
+        const auto [along, beside] =
+            OffsetOf(s, static_cast<float>(solved[p].x), static_cast<float>(solved[p].z), alongZ);
         // A straight tunnel may slide along its track by up to a unit: 1.0 along and 0.2 beside
         // passes, 1.0 along and 0.4 beside does not. A turn tunnel must sit on its piece's own
         // position.
         if (turnTunnel ? (along < 0.01f && beside < 0.01f) : (along <= 1.01f && beside <= 0.29f)) {
             // Standing in the right place is not enough; the tunnel must also be the kind that
             // TunnelFor gives for that piece.
-            over = over || TunnelFor(solved[p]) == kind;
-        }
-    }
+            const std::string fitting = TunnelFor(solved[p]);
+            if (fitting == kind)
+                return testing::AssertionSuccess();
+            miss << "; piece " << p << " under it takes \"" << fitting << "\"";
+        }
+        nearPiece.Take(p, along, beside);
+    }
+    if (!nearPiece.Any())
+        return miss << "; no solved circuit piece lies on the ground";
+    miss << "; nearest ground piece " << nearPiece.index << ", "
+         << SolvedText(solved[nearPiece.index]) << ", is " << nearPiece.along << " along and "
+         << nearPiece.beside << " beside";
     // A straight tunnel may also span the side where two ground-level pieces
     // of neighbouring cells along its axis meet.
-    if (over || kind.rfind("TurnTunnel", 0) == 0)
-        return over;
-    const bool alongZ = kind == "TunnelVerticalContainer";
+    if (turnTunnel)
+        return miss;
+    Closest nearSide;
     std::vector<leveldesign::Point> groundEnds;
     for (std::size_t p = 0; p < solved.size(); ++p) {
         if (!proof.onCircuit[p] || !Near(static_cast<float>(solved[p].y), 0.3f))
@@ -90,14 +153,18 @@
             // The ends are held in hundredths, so they are divided back to board units. For a
             // meeting point at z = 300, a tunnel at 3.4 passes and one at 3.6 does not. Either end
             // of the pair will do, because the two meet.
-            const float along = alongZ ? std::fabs(s.z - groundEnds[a].z / 100.0f)
-                                       : std::fabs(s.x - groundEnds[a].x / 100.0f);
-            const float beside = alongZ ? std::fabs(s.x - groundEnds[a].x / 100.0f)
-                                        : std::fabs(s.z - groundEnds[a].z / 100.0f);
-            over = over || (along <= 0.5f && beside <= 0.29f);
-        }
-    }
-    return over;
+            const auto [along, beside] =
+                OffsetOf(s, groundEnds[a].x / 100.0f, groundEnds[a].z / 100.0f, alongZ);
+            if (along <= 0.5f && beside <= 0.29f)
+                return testing::AssertionSuccess();
+            nearSide.Take(a, along, beside);
+        }
+    }
+    if (!nearSide.Any())
+        return miss << "; no two ground pieces meet along its axis";
+    const leveldesign::Point& side = groundEnds[nearSide.index];
+    return miss << "; nearest meeting side " << Spot(side.x / 100.0, side.z / 100.0) << " is "
+                << nearSide.along << " along and " << nearSide.beside << " beside";
 }
 
 }  // namespace
@@ -274,10 +341,13 @@
     for (int i = 0; i < row.pieces; ++i) {
         // Works both ways: a stated spare must be off the circuit, and a piece not stated as spare
         // must be on it.
-        EXPECT_EQ(proof.onCircuit[i], !IsSpare(row, i)) << "piece " << i;
+        EXPECT_EQ(proof.onCircuit[i], !IsSpare(row, i))
+            << "piece " << i << ", " << StartText(r, i);
     }
     for (int i : r.lockedTracks) {
-        EXPECT_EQ(proof.best[i], leveldesign::PieceMoves{}) << "locked piece " << i;
+        EXPECT_EQ(proof.best[i], leveldesign::PieceMoves{})
+            << "locked piece " << i << ", " << StartText(r, i) << ", needs "
+            << MovesText(proof.best[i]);
     }
     const std::vector<leveldesign::TextPiece> solved = levelrules::SolvedPieces(r, proof);
     // Not solved at the start, yet part of the circuit already in place.
@@ -289,7 +359,8 @@
         // it.
         inPlace += proof.best[i] == leveldesign::PieceMoves{};
         // Sunk pieces are lifted back to the ground or above.
-        EXPECT_GE(solved[i].y, 0.29) << "piece " << i;
+        EXPECT_GE(solved[i].y, 0.29) << "piece " << i << ", solved as " << SolvedText(solved[i])
+                                     << " by " << MovesText(proof.best[i]);
     }
     EXPECT_GT(proof.fewestMoves, 0);
     EXPECT_GE(inPlace, rules.inPlaceLow);
@@ -303,14 +374,17 @@
             circuitCells.insert(CellOf(r.trackCoordinates[i]));
     }
     for (int i : row.spares) {
-        EXPECT_FALSE(circuitCells.count(CellOf(r.trackCoordinates[i]))) << "spare " << i;
+        EXPECT_FALSE(circuitCells.count(CellOf(r.trackCoordinates[i])))
+            << "spare " << i << ", " << StartText(r, i) << ", shares a circuit piece's cell";
     }
     // The park follows the solved circuit.
     for (std::size_t i = 0; i < r.natureType.size(); ++i) {
         if (!levelrules::IsTunnel(r.natureType[i])) {
             // Trees and rocks have to keep clear of the solved track, whereas tunnels have to
             // stand on it.
-            EXPECT_GE(levelrules::DistanceToCircuit(r, proof, i), 0.68) << "item " << i;
+            EXPECT_GE(levelrules::DistanceToCircuit(r, proof, i), 0.68)
+                << "item " << i << ", " << r.natureType[i] << " at "
+                << Spot(r.natureCoordinates[i].x, r.natureCoordinates[i].z);
             continue;
         }
         EXPECT_TRUE(OverItsPiece(r, proof, solved, i)) << "tunnel " << i << " " << r.natureType[i];
